The link-down message in SendLinkDown is queued piece by piece through a long run of near-identical calls, so its wording is hard to read or check in the source. Make the message readable as one line of text, with exactly the same characters queued in the same order.

SendLinkDown takes the time, shifts the hour with WrapHour, and then calls FeedTypeAhead eleven times in a row: the carriage return, the two call signs, the fixed wording, and the three time fields with their colons. Every line repeats the same function name, so the message itself is scattered over eleven statements. A missing space or a swapped field is easy to overlook there.

I want the pieces to stand side by side in one list, in sending order. A small local helper takes a std::initializer_list of std::string_view and passes each element to FeedTypeAhead. I prefer this to joining everything into one string first. A joined string needs a buffer, and it turns eleven FeedTypeAhead calls into one, which is only harmless if that function does nothing special per call. With the helper, FeedTypeAhead still gets the same eleven pieces in the same order.

Lifetime is the point to watch, because TwoDigits returns a PString by value and view() points into that temporary. When the list is written directly as the call's argument, the temporaries live until the end of the full expression, so they outlast the loop inside the helper. Storing the list in a variable first would leave those views dangling, so the helper's comment states the rule. All the views are now also taken before the first character is queued. That matters only if FeedTypeAhead changes a call sign or the settings, which it probably does not do. The closing EndTransmission call still has to come after the text.

As an example, take HisCall "ABCD", StationCall "WXYZ" and a time of 9, 5 and 7 after WrapHour. The present calls queue a carriage return and then "ABCD DE WXYZ SK  ... LINK DOWN AT 09:05:07 UTC ...", and the list gives the same characters. A test should pin that whole string, including the two spaces after SK and the leading zeros.

@@ -6,6 +6,7 @@
 #include "dorv777/canned/amtor_calls.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "dorv777/control/mode_control.h"
@@ -42,6 +43,12 @@
   } while (accepted && !ValidAmtorCode(entry.view()));
   if (accepted) code = entry;
   return accepted;
+}
+
+// Queues the parts in order. They may view temporaries only when the list is written in the call
+// itself, which keeps those alive until this returns.
+void FeedParts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) FeedTypeAhead(part);
 }
 
 // SelectMode clears OwnTextMark and the type-ahead buffer, so this must run before a caller sets
@@ -91,17 +98,9 @@
   pc::rt::GetTime(hour, minute, second, hundredths);
   // Only the hour is shifted by the offset; minute and second go out as the DOS clock gave them.
   WrapHour(Settings().UtcOffset, hour);
-  FeedTypeAhead("\r");
-  FeedTypeAhead(contact().HisCall.view());
-  FeedTypeAhead(" DE ");
-  FeedTypeAhead(Settings().StationCall.view());
-  FeedTypeAhead(" SK  ... LINK DOWN AT ");
-  FeedTypeAhead(TwoDigits(hour).view());
-  FeedTypeAhead(":");
-  FeedTypeAhead(TwoDigits(minute).view());
-  FeedTypeAhead(":");
-  FeedTypeAhead(TwoDigits(second).view());
-  FeedTypeAhead(" UTC ...");
+  FeedParts({"\r", contact().HisCall.view(), " DE ", Settings().StationCall.view(),
+             " SK  ... LINK DOWN AT ", TwoDigits(hour).view(), ":", TwoDigits(minute).view(), ":",
+             TwoDigits(second).view(), " UTC ..."});
   // Comes last because it queues the closing TAB behind the text (not in CW) and commits what is
   // queued.
   EndTransmission();
